The greying checks for the main menu let some wrong rules through. CloseFile's two cases would still pass if the item followed the connection instead of the config file. TerminalScreen and FunctionKeyTable would pass if each followed the other's window. Connect is not asked about a connected but unconfigured port, and Open and PortDetails are called always enabled after a single state. Please sharpen these cases so that such mix-ups fail, and check Open and PortDetails in every window state. The existing cases must stay, and the menu itself must not change.

The table kEnableCases feeds window states to IsMenuItemEnabled and compares the answer with an expected bool. A row is only as strong as its contrast with the other rows for the same command. If the greyed row and the enabled row differ in several flags at once, the pair shows that the answer changes, but not which flag changes it. Several pairs have that flaw, so a wrong rule could satisfy them.

CloseFile is the clearest example. Its greyed row is State(false, true, true, false, false), and its enabled row is State(true, false, false, false, false). The first three flags all flip between them. Suppose the rule returned the negation of portConnected instead of configFileInUse. The greyed row would give false and the enabled row would give true, which is exactly what both rows expect. The mistake would go unnoticed.

I add a CloseFile row with all five flags false, and it expects false. Together with the existing enabled row, that makes a pair in which only the file flag differs. The mistaken connection rule returns true for the new row and fails, while a rule that reads configFileInUse returns false and passes. The same row also catches a rule that greys CloseFile whenever a port is configured, because that rule would enable the item here.

The two window items have a similar problem. TerminalScreen is greyed with its own window open and the function key table closed, and it is enabled with those two states reversed. A rule that simply returned functionKeyTableOpen would give false and then true, so it would pass. FunctionKeyTable has the mirrored pair and the mirrored weakness. The remaining two combinations settle it. With both windows open the item must be greyed, and with both closed it must be enabled. The mistaken rule gives the opposite answer in both of those states, so each item gets both rows.

Connect needs a configured port and no connection. Its present rows cover configured without a connection, configured with a connection, and neither. A rule that compared the two flags for inequality would return true, false and false for those rows, which matches what they expect. The state that separates the two rules is a connected session with no configured port. The inequality returns true there, whereas the real condition is false because a connection exists. That state may never arise in the running program, but the function takes plain values and its answer follows directly from the condition, so one more row is worth having.

Open and PortDetails have rows named as always enabled, yet each row asks about one state: no file, no port and both windows open. A rule that enabled Open only while terminalScreenOpen is true would pass. Here one or two extra rows would not match the claim in the name, because the claim is about every state. Five bool flags give 32 states, which is few enough to visit them all in a loop, so I write a separate test that does that for these two commands.

I considered sweeping all 32 states for the other commands as well, but that would need an expected value computed inside the test. Such an expression would largely repeat the production rule, and a misunderstanding could then be copied into both places. Literal rows remain easier to read, and each has its own name when it fails. For the two items without a rule the expected value is the constant true, so the sweep does not have that drawback.

The sweep counts from 0 to 31 and gives each flag one bit. A bare EXPECT_TRUE failing inside a loop would not say which state caused it, so I add a SCOPED_TRACE that prints the five flags by name. The new test goes in the MainMenuTest suite, because it is a plain TEST that takes no parameter and MenuEnableTest is already a parameterised fixture.

Two comments need attention. The one above the table says that Connect has three rows, which stops being true, and it describes most items as a simple pair. I rewrite it to state the principle behind the rows, so that whoever adds a command later also picks a pair that differs only in the deciding flag. The comment at the top of the file describes the table as the second test, and it should mention the sweep too.

The existing rows keep their names, states and expected values, and the new row names are distinct and purely alphabetic, which meets the instantiation's demand for unique names made only of letters, digits and underscores. The header describes configFileInUse as a config path that is not empty, and it says that items without a rule are always enabled, so the new expectations agree with the declared behaviour. I leave SaveAs, PortSettings and the other commands outside the table alone, because whether they have a rule still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks the main menu in two ways: its fixed text and the rule that greys its items. The first
  * test walks the whole layout from MainMenuLayout in order and compares every title and label at
  * once. The second runs a table of window states through IsMenuItemEnabled, one parameterised test
- * for each row. Nothing here needs a window or a QApplication, since both functions are called
- * with plain values.
+ * for each row. The third asks about Open and PortDetails, which are never greyed, in every state
+ * the five flags can form. Nothing here needs a window or a QApplication, since both functions are
+ * called with plain values.
  */
 #include "app/MainMenu.h"
 
@@ -83,10 +84,13 @@
     return s;
 }
 
-// Most items appear in a pair of rows, one greyed and one enabled. Connect has three, because it
-// needs a configured port and no connection: State(false, false, true, ...) enables it, while
-// connected or unconfigured greys it. Open and PortDetails are asked with no file and no port
-// while both windows are open.
+// Each item that can be greyed here has a greyed row and an enabled row that differ only in a flag
+// its rule reads, so a rule that reads some other flag instead fails one of the two. Connect needs
+// a configured port and no connection, so it has a row for each of the four mixes of those flags:
+// only State(false, false, true, ...) enables it. TerminalScreen and FunctionKeyTable have a row
+// for each mix of the two window flags, since neither window may decide the item of the other.
+// Open and PortDetails are asked here with no file and no port while both windows are open;
+// OpenAndPortDetailsAreEnabledInEveryState goes through all the states.
 const EnableCase kEnableCases[] = {
     {"SaveGreyedInInternalState", State(false, false, true, false, false), MenuCommand::Save,
      false},
@@ -94,6 +98,8 @@
     {"CloseFileGreyedInInternalState", State(false, true, true, false, false),
      MenuCommand::CloseFile, false},
     {"CloseFileWithFile", State(true, false, false, false, false), MenuCommand::CloseFile, true},
+    {"CloseFileGreyedWithoutFileOrPort", State(false, false, false, false, false),
+     MenuCommand::CloseFile, false},
     {"ResetOnlyConnected", State(false, false, true, false, false), MenuCommand::ResetPort, false},
     {"ResetConnected", State(false, true, true, false, false), MenuCommand::ResetPort, true},
     {"ConnectWhenConfiguredAndNotConnected", State(false, false, true, false, false),
@@ -102,6 +108,8 @@
      false},
     {"ConnectGreyedWithoutPort", State(false, false, false, false, false), MenuCommand::Connect,
      false},
+    {"ConnectGreyedWhenConnectedWithoutPort", State(false, true, false, false, false),
+     MenuCommand::Connect, false},
     {"DisconnectOnlyConnected", State(false, false, true, false, false), MenuCommand::Disconnect,
      false},
     {"DisconnectConnected", State(false, true, true, false, false), MenuCommand::Disconnect, true},
@@ -109,8 +117,16 @@
      MenuCommand::TerminalScreen, false},
     {"TerminalScreenWhileClosed", State(false, false, true, false, true),
      MenuCommand::TerminalScreen, true},
+    {"TerminalScreenGreyedWhileBothOpen", State(false, false, true, true, true),
+     MenuCommand::TerminalScreen, false},
+    {"TerminalScreenWhileBothClosed", State(false, false, true, false, false),
+     MenuCommand::TerminalScreen, true},
     {"FunctionKeysGreyedWhileOpen", State(false, false, true, false, true),
      MenuCommand::FunctionKeyTable, false},
+    {"FunctionKeysGreyedWhileBothOpen", State(false, false, true, true, true),
+     MenuCommand::FunctionKeyTable, false},
+    {"FunctionKeysWhileBothClosed", State(false, false, true, false, false),
+     MenuCommand::FunctionKeyTable, true},
     {"FunctionKeysWhileClosed", State(false, false, true, true, false),
      MenuCommand::FunctionKeyTable, true},
     {"OpenAlwaysEnabled", State(false, false, false, true, true), MenuCommand::Open, true},
@@ -132,4 +148,22 @@
                              return std::string(info.param.name);
                          });
 
+// Open and PortDetails have no rule, so no mix of the flags may grey them. The loop counts through
+// all 32 mixes of the five flags, with one bit of the counter for each flag.
+TEST(MainMenuTest, OpenAndPortDetailsAreEnabledInEveryState) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const MenuStateInputs state =
+            State((bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0,
+                  (bits & 16U) != 0);
+        // A failure inside the loop would not say which state it came from, so the trace does.
+        SCOPED_TRACE(testing::Message()
+                     << "file=" << state.configFileInUse << " connected=" << state.portConnected
+                     << " configured=" << state.portConfigured
+                     << " screen=" << state.terminalScreenOpen
+                     << " keys=" << state.functionKeyTableOpen);
+        EXPECT_TRUE(IsMenuItemEnabled(MenuCommand::Open, state));
+        EXPECT_TRUE(IsMenuItemEnabled(MenuCommand::PortDetails, state));
+    }
+}
+
 } // namespace
